readRecordingTuning is tested only with "-", so nothing checks what it reads from a recording on disk. Cover a file whose auxi chunk and name give different centres, and a file that only its name describes. The band monitor's absolute frequencies rest on this order.

The only check on readRecordingTuning passes "-", which stands for standard input and yields no centre. That never opens a file, so it says nothing about the function's main job, which is to read the file's own chunks first and fall back on its name. The header promises that order, and the band monitor takes its centre from the result when none is given. If the two sources were swapped, the check on "-" would still pass.

I want a test that goes through a real file, because calling the chunk parser and the name parser separately cannot show which one wins. One path in testing::TempDir() serves both cases, with a name ending in 20240115_203000Z_300kHz_RF.wav. Only the contents differ, so any difference in the result comes from the bytes. A small lambda writes the bytes in binary mode, reads the tuning and removes the file. The ofstream is a temporary, so it is closed and flushed before readRecordingTuning opens the path. This needs cstdio for std::remove and fstream for the writing.

In the first case the file holds wavWithAuxi(304000) while its name says 300 kHz. The result should be a centre of 304000.0 and the source "its auxi chunk"; a reader that preferred the name would give 300000.0 and fail. In the second case the file holds 200 bytes of 'x', which is no WAV file. The name then has to supply the centre 300000.0, the start 1705350600 and the source "its name".

I leave the start unchecked in the first case, because the chunk and the name both say 20:30:00Z and a comparison would not tell them apart. The GPS correction from the kiwi chunks also stays out: it needs its own chunk layout, which the header does not spell out, so it probably deserves a separate test. The check on "-" stays as it is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -83,5 +85,24 @@
     EXPECT_FALSE(readRecordingTuning("-").centreHz);
 }
 
+// One name, two contents: the file's own chunk goes before the name, which serves when there is none.
+TEST(RecordingTuning, FromTheFileItselfBeforeItsName) {
+    const std::string path = testing::TempDir() + "sondeco_20240115_203000Z_300kHz_RF.wav";
+    const auto tuningOf = [&path](const std::vector<unsigned char>& bytes) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const RecordingTuning tuning = readRecordingTuning(path);
+        std::remove(path.c_str());
+        return tuning;
+    };
+    const RecordingTuning fromChunk = tuningOf(wavWithAuxi(304000));
+    EXPECT_EQ(fromChunk.centreHz.value_or(0.0), 304000.0);
+    EXPECT_EQ(fromChunk.source, "its auxi chunk");
+    const RecordingTuning fromName = tuningOf(std::vector<unsigned char>(200, 'x'));  // not a WAV file
+    EXPECT_NEAR(fromName.centreHz.value_or(0.0), 300000.0, 1e-6);
+    EXPECT_EQ(fromName.startUtcSeconds.value_or(0), 1705350600);
+    EXPECT_EQ(fromName.source, "its name");
+}
+
 }  // namespace
 }  // namespace sondeco
